Destroying the manager heap while allocations are still outstanding succeeds without a word, so a leak in the account manager leaves no trace. When blocks are still live at destruction, log how many bytes are in use, the heap's peak usage, and whether the heap came from the kernel or a pool. Also log if that usage cannot be read. A clean teardown should stay quiet, and results must not change.

Once `_quvQonManagerDestroyMemory` has passed its checks, it calls `quvQonHeapDestroy`, gives the block back if the source is the kernel, resets the config and returns 0. At no point does it ask whether the heap still holds live blocks. The heap is a fixed 176 KiB for the account manager, so a forgotten free both shrinks what is left for everyone else and disappears at shutdown. The owner of a leaked block may also still hold a pointer into memory that has just gone away, and teardown is the last moment when this can be reported.

The heap already keeps the numbers I need. `quvQonHeapGetStat` fills a `QuvQonHeapStat` with `inUse` and `peak`, so I don't have to count allocations in the malloc and free paths. A counter of my own would need to be safe across threads and would have to learn each block's size on free and realloc. I also don't want to extend the malloc failure message, because a test relies on one such line per thread that exhausts the heap. Creation and destruction run while no other thread uses the heap, so a single read at destruction is consistent.

The order matters. The handle is null after `quvQonHeapDestroy`, and `Reset` overwrites the source, so the report has to come before both. I put it in a small helper, `LogLeftover`, which takes the function name as a parameter; otherwise `__func__` would name the helper instead of the public entry point. The report is purely informative: destruction goes ahead and returns 0 whether or not anything was left. Refusing to destroy a heap with live blocks would break callers that rightly expect those blocks to go with it.

Take a kernel heap with one forgotten block, where the statistics give 208 bytes in use and a peak of 4096. Today `_quvQonManagerDestroyMemory(0)` returns 0 and prints nothing. With the change it still returns 0, but first logs "208 bytes still in use. peak = 4096, source = kernel". If every block has been freed, `inUse` is 0 and the log stays empty as before. The figure counts usable bytes, so it can be somewhat larger than the sizes the callers asked for, and the helper's comment says so. If the statistics call itself fails, its result code is logged and teardown continues.

A test should allocate a block, destroy the heap without freeing it, and expect a result of 0 plus one line under `_quvQonManagerDestroyMemory`. It should do this for both sources, and avoid pinning the exact byte count, which depends on the heap's rounding. A second case should free everything first and expect no line. Any existing test that destroys a heap with live blocks and compares the entire log output still has to be checked, since it would now see the extra line.

@@ -47,6 +47,24 @@
   return 0;
 }
 
+// Reports the blocks that nobody freed before the heap goes away. It only logs: destruction goes
+// on whatever it finds. function is the public entry point's name, for the line's prefix.
+void LogLeftover(const char* function) {
+  QuvQonHeapStat stat = {};
+  int32_t rc = quvQonHeapGetStat(&g_config.heap, &stat);
+  if (rc != 0) {
+    quv::qon::ModuleLog(kTag, function, "quvQonHeapGetStat failed. ret = 0x%08x\n", unsigned(rc));
+    return;
+  }
+  // A clean teardown stays quiet.
+  if (stat.inUse == 0) return;
+  // The heap counts usable bytes, so the figure can exceed the sum of the sizes asked for. The
+  // peak shows how close the heap came to its fixed size.
+  const char* source = g_config.source == kQuvQonManagerMemoryFromPool ? "pool" : "kernel";
+  quv::qon::ModuleLog(kTag, function, "%u bytes still in use. peak = %u, source = %s\n",
+                      unsigned(stat.inUse), unsigned(stat.peak), source);
+}
+
 void Reset(int32_t memType, int32_t source) {
   // Clears the heap, the block and the created flag together, so a creation that fails later
   // leaves created at 0.
@@ -102,6 +120,9 @@
     return QUV_QON_MANAGER_ERROR_NOT_INITIALIZED;
   }
   if (!IsUsable(g_config.source)) return QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT;
+  // Read before the teardown: quvQonHeapDestroy nulls the handle and Reset overwrites the source,
+  // and the report needs both.
+  LogLeftover(__func__);
   // The heap lives over the block, so it is torn down first. A pool block is left to its caller.
   quvQonHeapDestroy(&g_config.heap);
   if (g_config.source == kQuvQonManagerMemoryFromKernel) quvQonFreeKernelMemory(&g_config.memory);
